Several of the command-line archive tests compare only the entry names that bsdtar lists. An archive whose entries are empty, or hold another file's data, would still pass them. This matters most for the recycle use, where `-df` deletes the sources and the archive is the only copy left. The default preset test, the path mode cases, the test with switches that have no meaning here, and the recycle and keeper uses should also confirm that the files they store can be read back with the right content, including the password-protected keeper and its older versions.

The checks on produced archives in these tests are about names. The default preset test compares `BsdtarNames(produced[0])` with a set of six names. The path mode loop compares `BsdtarNames` with `c.names`, the test with the unsupported switches counts "docs/sub/b.txt", and the loop over `uses` compares `BsdtarNames` with `u.names`. A name listing says that an entry exists, but it says nothing about the bytes behind that entry.

The recycle row shows why that is too weak. Its text is "a -df -ep3 ...", and the test afterwards asserts that src/docs/sub no longer exists. Suppose the archiver stored b.txt as an empty entry and then removed the folder. The listing would still be `root + "/src/docs/sub/"` and `root + "/src/docs/sub/b.txt"`, the folder would still be gone, and the test would pass although the data is lost. With the content read back, bsdtar prints an empty text where "beta\n" is expected, and the test fails under the name of that entry.

The path modes have a similar gap. With `-ep` the expected names are a.txt, b.txt, .hidden and single.txt, without folders. If a mistake while flattening the paths put the data of a.txt under b.txt, the set of names would be unchanged and the present comparison would succeed. Reading the entry b.txt then gives "alpha\n" instead of "beta\n", so the new check catches the swap.

I want one helper that takes an archive and the same set of names the test already expects. `ExpectFixtureData` goes through that set, skips names that end in '/', and extracts each remaining entry to standard output with bsdtar. Reusing the expected set means that a new path mode or a new row in `uses` gets its content checked without a second list to maintain. I keep the name comparisons as they are, because the helper only looks for the names it is given and would not notice an extra entry.

The expected data has to come from somewhere. Comparing with the source file on disk looks attractive, but it cannot work for the recycle row, since `-df` has removed that file by the time the archive is read. I therefore keep a small table, `kFileData`, that maps each file name to its text. It repeats what `Fixture` writes, and the two must agree. If someone changes one side only, the content checks fail at once, so the repetition cannot go stale unnoticed. The bare file name is enough as a key, because the five files have different names in every path mode.

Versions need a little care. The "keeper again" row expects names such as `root + "/src/docs/a.txt;1"`. The helper passes the full name to bsdtar, but cuts the file name at ';' before it looks up the text, so a.txt;1 is compared with the text of a.txt. Both keeper runs archive the same sources, so the current entry and its version must both read "alpha\n". These rows cannot tell the two apart by content, but they do show that the older copy is still readable after the second run and after the clean-up.

The keeper archive is written with `-hpkeep`, so bsdtar needs the password "keep" to read the data, even though the present listing works without one. I give the rows of `uses` a `passphrase` member with an empty default and set it on the three keeper rows. The clean-up row needs it too: its text, "d -to60d ...", contains no password, yet the entries that remain were encrypted earlier. For that reason I do not derive the password from the parameter text. The recycle row leaves the member at its default, and the helper then omits `--passphrase`.

The row that opens the recycle bin has `nullptr` as its archive and is skipped today by `if (u.archive)`. The content check has to sit under the same condition, so that statement gets braces around both checks. In the test with unsupported switches I pass the files explicitly, because only one name is counted there. That run has no exclude list, so notes.tmp belongs among them, and `-m0` adds a compression setting that the preset's `-m3` and the path modes' `-m1` do not use.

When an entry cannot be extracted, the helper should say which one. A `SCOPED_TRACE` with the entry name does that, and the exit code is checked along with the output, so an unreadable entry also shows the error text from bsdtar. Extracting everything in one call would start fewer processes, but it would join all the texts in archive order and make a swap harder to read. With at most five small files per archive, one process per file is an acceptable cost.

No new program requirement follows from this, since these tests already read their archives through bsdtar. `std::map` comes in through the test support header, which uses it in the declaration of `RunProgram`, just as this code already gets `std::set` from the helper headers. The archiver itself is not touched. What the tests newly pin down is that a stored file comes back byte for byte, whichever of these path modes, compression settings or passwords was used.

@@ -40,6 +40,33 @@
   }
 };
 
+// The data Fixture writes, by file name. It is repeated here instead of being read back from the
+// source folder, because -df removes the sources once they are archived.
+const std::map<std::string, std::string> kFileData = {
+    {"a.txt", "alpha\n"},
+    {"notes.tmp", "scratch\n"},
+    {".hidden", "hidden\n"},
+    {"b.txt", "beta\n"},
+    {"single.txt", "single\n"},
+};
+
+// Checks that each file among `names` comes out of the archive with the data Fixture wrote.
+// Folder names (ending in '/') are passed over; "a.txt;1" is an older version of a.txt.
+void ExpectFixtureData(const fs::path& archive, const std::set<std::string>& names,
+                       const std::string& passphrase = {}) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') continue;
+    SCOPED_TRACE(name);
+    std::vector<std::string> argv{"bsdtar"};
+    if (!passphrase.empty()) argv.insert(argv.end(), {"--passphrase", passphrase});
+    argv.insert(argv.end(), {"-xOf", archive.string(), name});
+    ProcessResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_EQ(r.out, kFileData.at(file.substr(0, file.find(';'))));
+  }
+}
+
 }  // namespace
 
 TEST(WinrarCommandLine, PresetLineWritesStampedArchiveWithRelativePaths) {
@@ -67,9 +94,10 @@
       << produced[0];
   // With -ep1, names are relative to each listed item's parent folder. .hidden is kept, and
   // notes.tmp is dropped by *.TMP.
-  EXPECT_EQ(BsdtarNames(produced[0]),
-            (std::set<std::string>{"docs/", "docs/.hidden", "docs/a.txt", "docs/sub/",
-                                   "docs/sub/b.txt", "single.txt"}));
+  const std::set<std::string> names = {"docs/",     "docs/.hidden",   "docs/a.txt",
+                                       "docs/sub/", "docs/sub/b.txt", "single.txt"};
+  EXPECT_EQ(BsdtarNames(produced[0]), names);
+  ExpectFixtureData(produced[0], names);
   // -s cannot be honoured in ZIP: said once in the log, not an error.
   std::string log = ReadFile(f.t / "settings/winrar.log");
   EXPECT_NE(log.find("-s: solid"), std::string::npos) << log;
@@ -110,6 +138,8 @@
     // Without a path switch, and with -ep2, the full path is stored minus its root. -ep keeps only
     // file names, so no folder entries remain.
     EXPECT_EQ(BsdtarNames(f.t / "run/ABCDEFGH/backup.rar"), c.names);
+    // Whatever name a file is stored under, it must still hold its own data.
+    ExpectFixtureData(f.t / "run/ABCDEFGH/backup.rar", c.names);
   }
 }
 
@@ -248,6 +278,11 @@
   // -Ibck and -INUL both keep the run silent, so output and error together stay empty.
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(BsdtarNames(f.t / "run/ABCDEFGH/backup.rar").count("docs/sub/b.txt"), 1u);
+  // The switches that are only noted leave the data alone. No exclude list is given here, so
+  // notes.tmp is stored too.
+  ExpectFixtureData(f.t / "run/ABCDEFGH/backup.rar",
+                    {"docs/.hidden", "docs/a.txt", "docs/notes.tmp", "docs/sub/b.txt",
+                     "single.txt"});
   std::string log = ReadFile(f.t / "settings/winrar.log");
   for (const char* sw : {"-md:", "-rr:", "-AV:", "-ri:", "-s:"}) {
     size_t first = log.find(sw);
@@ -274,17 +309,18 @@
     int code;
     const char* archive;  // listed afterwards with bsdtar, when set
     std::set<std::string> names;
+    std::string passphrase = {};  // needed to read the data, when the archive has one
   } uses[] = {
       {"keeper", "a -ep3 -m3 -ibck -dh -r  -cfg- -hpkeep -ver5 \"{T}/YUX-BIN/keeper.rar\" \"@{T}/settings/yuxbin-k.txt\"",
-       0, "YUX-BIN/keeper.rar", {root + "/src/docs/a.txt", root + "/src/single.txt"}},
+       0, "YUX-BIN/keeper.rar", {root + "/src/docs/a.txt", root + "/src/single.txt"}, "keep"},
       {"keeper again", "a -ep3 -m3 -ibck -dh -r  -cfg- -hpkeep -ver5 \"{T}/YUX-BIN/keeper.rar\" \"@{T}/settings/yuxbin-k.txt\"",
        0, "YUX-BIN/keeper.rar",
        {root + "/src/docs/a.txt", root + "/src/single.txt", root + "/src/docs/a.txt;1",
-        root + "/src/single.txt;1"}},
+        root + "/src/single.txt;1"}, "keep"},
       {"recycle", "a -df -ep3 -m3 -ibck -dh -r  -cfg- \"{T}/YUX-BIN/recycle.rar\" \"@{T}/settings/yuxbin-r.txt\"",
        0, "YUX-BIN/recycle.rar", {root + "/src/docs/sub/", root + "/src/docs/sub/b.txt"}},
       {"keeper clean-up", "d -to60d \"{T}/YUX-BIN/keeper.rar\" *.*", 0, "YUX-BIN/keeper.rar",
-       {root + "/src/docs/a.txt", root + "/src/docs/a.txt;1"}},
+       {root + "/src/docs/a.txt", root + "/src/docs/a.txt;1"}, "keep"},
       {"open the recycle bin", "\"{T}/YUX-BIN/recycle.rar\"", 0, nullptr, {}},
   };
   // Each use builds on the archives left by the one before, so the order of the table matters.
@@ -293,7 +329,11 @@
     ProcessResult r = RunWinrarText(Expand(u.text, f.T()));
     ASSERT_EQ(r.exitCode, u.code) << r.err;
     // Opening the recycle bin only lists it, so there is no archive name to check afterwards.
-    if (u.archive) EXPECT_EQ(BsdtarNames(f.t / u.archive), u.names);
+    if (u.archive) {
+      EXPECT_EQ(BsdtarNames(f.t / u.archive), u.names);
+      // After -df the archive is the only place left that holds the recycled data.
+      ExpectFixtureData(f.t / u.archive, u.names, u.passphrase);
+    }
   }
   // -df removed the sources after archiving them, so the recycled folder is gone from the tree.
   EXPECT_FALSE(fs::exists(f.t / "src/docs/sub"));  // recycled
